The own work folder tests leave two results of letting go unpinned: that a released object reports no folder, and that a leftover folder still holding a version survives a check that only looks at it. Cover both, since losing that folder would lose the user's recovery files.

After `other.Release()` the test only looks at the disk: `fs::exists(otherPath)` must be false. It does not ask the object itself. The header of `OwnWorkFolder` says that `Path()` is empty when no folder is held, and `IsHeld()` tells whether the lock is open. If `Release()` removed the folder but kept the old path, the present lines would still pass, and a caller could go on building file names in a folder that is gone. I therefore check both accessors right after the release, where `other` has just let go.

The second gap concerns the objects that `TakeOverEnded` returns. Their destructor calls `Release()`, which by its contract removes a folder only when nothing but the lock file is in it. A leftover check that takes over a folder and then ends without cleaning it up, for instance because the user has not decided yet, must therefore leave the folder for a later check. This deserves a test of its own, because the files at stake are what remains after a crash.

The new test builds `Orvando-left/` by hand with an empty `lock` and a `take1.wav` containing "a version", then runs the check twice. The vector is local to the loop body, so the first check's lock is released before the second check starts. Both rounds must give exactly one held folder, with the path ending in `Orvando-left/` and the text "a version" still readable. If the destructor deleted the folder or its lock file, the second round would give 0 folders and fail at the `ASSERT_EQ`, with "second" in the message.

I considered acquiring and releasing a real folder instead of making one by hand. That would tie this test to `Acquire` as well, whereas the files alone describe an ended program. I also leave out a folder that contains only a subfolder, because the contract does not say clearly how that case is treated. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -28,6 +28,8 @@
 
     const std::string otherPath = other.Path();
     other.Release();
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_EQ(other.Path(), "");
     EXPECT_FALSE(fs::exists(otherPath)) << "nothing but its lock was in it";
 
     // Released with a file in it, as after a crash: now it is the folder of an ended program.
@@ -40,6 +42,21 @@
     RemoveFile(ownPath + "take1.wav");
     ended.clear();
     EXPECT_FALSE(fs::exists(ownPath));
+}
+
+TEST(OwnWorkFolderTest, ALeftoverNobodyEmptiesIsFoundByTheNextCheck) {
+    TempDir dir;
+    fs::create_directory(dir / "Orvando-left");
+    WriteAll(dir / "Orvando-left/lock", "");
+    WriteAll(dir / "Orvando-left/take1.wav", "a version");
+    // Each check lets go of the folder at the end of its round, with the file still in it.
+    for (const char* check : {"first", "second"}) {
+        const auto ended = OwnWorkFolder::TakeOverEnded(dir.Path());
+        ASSERT_EQ(ended.size(), 1u) << check;
+        EXPECT_TRUE(ended[0]->IsHeld()) << check;
+        EXPECT_EQ(ended[0]->Path(), dir / "Orvando-left/") << check;
+        EXPECT_EQ(ReadAll(ended[0]->Path() + "take1.wav"), "a version") << check;
+    }
 }
 
 TEST(OwnWorkFolderTest, OnlyOurFoldersWithALockFileCount) {
